The pager of the search-result page only offers page numbers 1 to 10. On a longer result, later pages have no link, and a visitor already on page 12 sees no current page marked. The ten numbers should follow the current page, with links to the first and last page when those fall outside and a mark where numbers are skipped. Results of up to ten pages must render as they do today.

WritePager loops from 1 to std::min(pages, 10), whatever current is. The upper bound keeps the pager short, but the lower bound never moves, so page 11 and everything after it can only be reached by typing an address. The pager-current span is written only when n == current inside that loop, so on page 12 it does not appear at all. This can really happen: the marketplace has 1503 products and a page holds 80, so a broad search can run to 19 pages.

I keep the limit of ten consecutive numbers and let their starting point depend on the current page. FirstPagerNumber takes current minus five and clamps it between 1 and the start of the last full run. On top of that, page 1 and the last page get a link of their own when the run does not include them, and a pager-gap span stands where numbers are left out. Writing all the page numbers would be simpler, but it gives up the limit that the present comment states on purpose. Previous and next links would alter even a two-page pager, and they would still make a visitor step through the pages one at a time.

Take page 12 of 19. The present loop writes ten links, 1 to 10, and no current entry. With the new bounds the run starts at 7 and ends at 16, so the pager holds a link to 1, a gap, 7 to 16 with 12 as plain text, a gap, and a link to 19. On page 1 of 19 the run is still 1 to 10, now followed by a gap and a link to 19. On page 19 the clamp gives a start of 10, so the run is 10 to 19, preceded by page 1 and a gap.

With ten pages or fewer, the latest possible start is 1, so first is 1 and last equals pages. None of the four extra conditions holds then, and the lines written are the same as now. The early return for a single page stays as well. A requested page past the end, say 30 of 19, is clamped to the run 10 to 19. Every entry is then a link, because no number equals current, which is also how the present loop treats such a page. The gap conditions compare against 2 and pages - 1, so no gap is written between neighbouring numbers such as 1 and 2.

The links still go through PageLink, so their addresses are built and escaped as before, and the signature of WritePager does not change. A test should pin down the entries for pages 1, 12 and 19 of a 19-page result, the absence of a gap when the run starts at 2 (page 7), and an unchanged pager for a result of exactly ten pages. It still has to be checked that no reader of these pages counts the links in the pager of a long result, since that count goes up.

@@ -56,6 +56,16 @@
     return EscapeHtml(link + "&page=" + std::to_string(n));
 }
 
+// The pager's run of consecutive page numbers is at most this long.
+constexpr int kPagerNumbers = 10;
+
+// The number the run starts with: five before the current page, but never below 1 and never so late
+// that the run would be cut short by the last page. Page 12 of 19 gives 7, page 19 of 19 gives 10.
+int FirstPagerNumber(int current, int pages) {
+    const int latest = std::max(1, pages - kPagerNumbers + 1);
+    return std::clamp(current - kPagerNumbers / 2, 1, latest);
+}
+
 void WriteProduct(PageWriter& page, const Product& p, int position, std::string_view origin) {
     const std::string link = "<a href=\"/item/" + p.id + "/\">";
     page.Line("<li class=\"product_lists\">");
@@ -74,15 +84,26 @@
 
 void WritePager(PageWriter& page, std::string_view target, int current, int pages) {
     if (pages <= 1) return;
+    const auto link = [&](int n) {
+        page.Line("<a href=\"" + PageLink(target, n) + "\">" + std::to_string(n) + "</a>");
+    };
+    const int first = FirstPagerNumber(current, pages);
+    const int last = std::min(pages, first + kPagerNumbers - 1);
     page.Line("<div class=\"pager\">");
-    // At most ten page numbers are written; the current one is plain text, not a link.
-    for (int n = 1; n <= std::min(pages, 10); ++n) {
+    // Pages 1 and `pages` get their own links when the run leaves them out; a gap stands for the
+    // numbers skipped in between.
+    if (first > 1) link(1);
+    if (first > 2) page.Line("<span class=\"pager-gap\">…</span>");
+    // The current page is plain text, not a link.
+    for (int n = first; n <= last; ++n) {
         if (n == current) {
             page.Line("<span class=\"pager-current\">" + std::to_string(n) + "</span>");
         } else {
-            page.Line("<a href=\"" + PageLink(target, n) + "\">" + std::to_string(n) + "</a>");
+            link(n);
         }
     }
+    if (last < pages - 1) page.Line("<span class=\"pager-gap\">…</span>");
+    if (last < pages) link(pages);
     page.Line("</div>");
 }
 
